The reader fuzz target runs read statements but never calls `holdsMore()`, although the reader promises that the call only tells what follows and leaves the next statement starting where it would have. A wrong answer or a disturbed position would go unnoticed here. Let the input choose, per statement, whether the question is asked once that statement succeeds. Check the answer against what the next statement meets, check that answers agree across the three ways of reading, and check that asking changes no value, status or stop. Existing checks stay as they are.

The target decodes a short program of read statements and runs it over the rest of the input until the end of the file or a stop. Each turn of the loop in `runPass` executes one statement, checks its targets, appends bytes and a status to `transcript`, and goes on. Between one successful statement and the next nothing else happens to the reader: after `++completed` and the check against `records`, the loop starts its next turn. So `holdsMore()` is never exercised between statements.

That call deserves the attention. `reader.h` says it tells whether anything but blanks and record ends follows the record where the last statement stopped, that it reads on as far as it must, and that the next statement starts where it would have. It therefore moves through the same buffer as the statements do, probably refilling it on the way. Small pieces and odd record ends are exactly what could upset it, and this target already produces both.

The input needs a way to ask. The decoder takes two bits per item from `data[1]`, and with `kMaxItems` at 3 that uses the six low bits, so the two high bits are ignored today. I take 0x40 of that byte for a new `asksMore` field. I prefer it to a bit of `data[0]`, because `data[0] % kMaxItems` uses the whole byte and a flag there would shift the item count as well. An existing input keeps its length, its items and its file bytes. If it happens to have that bit set, it simply asks the question too.

The answer has to be checked against something independent, and the next statement is the natural witness. If the reader says nothing more follows, the next statement must meet the end of the file: a `ReadStatus::EndOfFile` when it accepts the end, a stop of kind `Failure::EndOfFile` when it does not. I record both in `metEnd`. When the end is handed back as a status I also call `checkTargets` with a statement of zero items, so that every slot and number must be unchanged. I leave that extra check out for the fatal form, since the contract for unfilled items is written for `readOrEnd`.

The opposite answer needs more care, because a true answer does not mean the next statement succeeds. A lone comma after the last record is something, yet a statement of two items takes it as one null value and then rightly runs into the end. An open quoted text value can also end in an end-of-file stop. So I check this direction only for a statement of one item in a file without quotes. There a value, a null value or a slash is enough to finish the statement or to make its value bad, and the end of the file cannot be the outcome.

Take one accepting statement with a single number item and the file `5`, a line feed, and a blank line. Today the transcript gets the item bytes and `<ok>`, then the unchanged bytes and `<end>`. With 0x40 set the transcript is the same, and the separate `answers` string holds `-`. The second statement must then meet the end and leave every target as it was. For the file `5`, a line feed, and `,` the first answer is `+`. The second statement takes the comma as a null value and completes, and the answer after it is `-`.

The promise that asking changes nothing needs a run that does not ask. This is why the answers go into a string of their own and not into `transcript`: the transcripts of an asking and a silent pass can then be compared whole. `runPass` takes a pointer for the answers, and a null pointer means that no question is asked. Putting `<more>` markers into the transcript would be shorter, but it would rule out this comparison.

The silent pass runs right after the first one, while the seam still reads from the file and the faster paths are still on, so the questions are the only difference between the two. It runs only when `answers` is not empty, so an input that asks nothing costs no additional pass. The pieces pass and the general pass both ask, and their answers must equal those of the first pass along with the transcripts.

I ask only after a statement that returned Ok. The loop leaves on a stop or at the end of the file, and `ahead` goes back to `Unasked` after each completed statement, so an old answer is never held against a later statement. A failure raised by the question itself would reach the outer handler as a stop outside a read statement, which is the right verdict for a regular file.

The opening comment has to follow: the meaning of the second byte, the further pass, and the new properties. Useful seeds are a file that ends in blank lines, one whose last record is a lone comma, and one where a slash ends the last statement, each with the bit set and with both accepting and non-accepting statements.

@@ -3,9 +3,11 @@
 // Input: byte 0 picks the piece size of the second pass, byte 1 the number of
 // statements (1 to 8), then two bytes per statement: the first gives the item
 // count (1 to 3) and whether the statement accepts the end of the file, the
-// second the kind of each item (a number, text of width 72 or of width 16).
-// The rest is the file. The program is run round and round until the end of
-// the file or a stop, three times: once reading the file, once getting its
+// second the kind of each item (a number, text of width 72 or of width 16)
+// and whether the reader is asked, once the statement is done, if the file
+// holds more. The rest is the file. The program is run round and round until
+// the end of the file or a stop, three times (and once more with no question,
+// if the first pass asked any): once reading the file, once getting its
 // bytes in small pieces, once reading the file by the general rules alone
 // (no short-record read, no one-pass read of ordinary records, no one-call
 // number). What must hold for every input:
@@ -18,7 +20,11 @@
 //   - a statement that accepts the end of the file is stopped by it only for a
 //     quoted text value still open; after EndOfFile the file stays at its end;
 //   - every statement consumes at least one record;
-//   - all three passes see the same values, statuses and stops;
+//   - after the answer that nothing more follows, the next statement meets the
+//     end of the file; after the other answer, a statement of one item does
+//     not (in a file without quotes);
+//   - asking changes no value, status or stop;
+//   - all three passes see the same values, statuses, stops and answers;
 //   - nothing but a stop escapes.
 #include <array>
 #include <cstdint>
@@ -53,6 +59,7 @@
 struct Statement {
   std::size_t count = 1;
   bool acceptsEnd = false;
+  bool asksMore = false;  // holdsMore() is called after it
   std::array<Kind, kMaxItems> kinds{};
 
   [[nodiscard]] bool hasText() const {
@@ -80,6 +87,7 @@
     Statement& statement = program.statements[s];
     statement.count = 1 + data[0] % kMaxItems;
     statement.acceptsEnd = (data[0] & 0x80) != 0;
+    statement.asksMore = (data[1] & 0x40) != 0;  // the kinds take the six bits below
     for (std::size_t i = 0; i < kMaxItems; ++i) {
       unsigned kind = (data[1] >> (2 * i)) & 3U;
       statement.kinds[i] = kind == 1 ? Kind::Text72 : kind == 2 ? Kind::Text16 : Kind::Number;
@@ -128,8 +136,14 @@
   }
 }
 
-// What one pass saw: every status, every item's bytes, the stop's text.
-std::string runPass(const Program& program, std::string_view file, const std::string& path) {
+// What the reader said follows the statement before, when it was asked.
+enum class Ahead : std::uint8_t { Unasked, Nothing, Something };
+
+// What one pass saw: every status, every item's bytes, the stop's text. The
+// answers of holdsMore() go to `answers`, apart from the rest, so that a pass
+// that asks can be compared with one that does not (nullptr: never ask).
+std::string runPass(const Program& program, std::string_view file, const std::string& path,
+                    std::string* answers) {
   static FreeFormatReader reader(kChannel);
   static Targets targets;
   targets.reset();
@@ -142,6 +156,8 @@
   reader.open(path, kOpenStatement);
   reader.rewind(kRewindStatement);
   long long completed = 0;
+  Ahead ahead = Ahead::Unasked;
+  bool metEnd = false;  // the last statement met the end of the file, fatal or not
   for (std::size_t s = 0;; s = (s + 1) % program.size) {
     const Statement& statement = program.statements[s];
     const int number = kFirstStatement + static_cast<int>(s);
@@ -184,8 +200,20 @@
       }
       transcript += report.text;
       stopped = true;
-    }
+      metEnd = report.kind == Failure::EndOfFile;
+    }
+    if (!stopped) metEnd = status == ReadStatus::EndOfFile;
     checkTargets(before, targets, statement);
+    if (ahead == Ahead::Nothing) {
+      require(metEnd, "where nothing more follows, a statement meets the end of the file");
+      // No item was filled before the end, so none may have changed.
+      Statement noItems;
+      noItems.count = 0;
+      if (!stopped) checkTargets(before, targets, noItems);
+    } else if (ahead == Ahead::Something && statement.count == 1 && !hasQuote) {
+      // A value, a null value or a slash is enough for one item.
+      require(!metEnd, "where more follows, a statement of one item does not meet the end of the file");
+    }
     for (std::size_t i = 0; i < kMaxItems; ++i) {
       transcript.append(targets.text(i), kSlotWidth);
       transcript.append(reinterpret_cast<const char*>(&targets.numbers[i]), sizeof(double));
@@ -203,6 +231,11 @@
     transcript += "<ok>";
     ++completed;
     require(completed <= records, "every statement consumes a record");
+    ahead = Ahead::Unasked;
+    if (answers != nullptr && statement.asksMore) {
+      ahead = reader.holdsMore() ? Ahead::Something : Ahead::Nothing;
+      *answers += ahead == Ahead::Something ? '+' : '-';
+    }
   }
   reader.close(kCloseStatement);
   return transcript;
@@ -225,15 +258,21 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   try {
     fuzz::ReadSeam::fromFile();
-    const std::string whole = runPass(program, file, input.path());
+    std::string answers, pieceAnswers, generalAnswers;
+    const std::string whole = runPass(program, file, input.path(), &answers);
+    if (!answers.empty()) {
+      const std::string unasked = runPass(program, file, input.path(), nullptr);
+      require(whole == unasked, "asking whether more follows changes nothing");
+    }
     fuzz::ReadSeam::fromMemory(data, size, program.piece);
-    const std::string pieces = runPass(program, file, input.path());
-    require(whole == pieces, "reading in small pieces changes nothing");
+    const std::string pieces = runPass(program, file, input.path(), &pieceAnswers);
+    require(whole == pieces && answers == pieceAnswers, "reading in small pieces changes nothing");
     fuzz::ReadSeam::fromFile();
     detail::fastPathsEnabled = false;
-    const std::string general = runPass(program, file, input.path());
+    const std::string general = runPass(program, file, input.path(), &generalAnswers);
     detail::fastPathsEnabled = true;
-    require(whole == general, "the faster paths read what the general rules read");
+    require(whole == general && answers == generalAnswers,
+            "the faster paths read what the general rules read");
   } catch (const fuzz::Stopped&) {
     fuzz::violated("a stop outside a read statement");
   } catch (...) {
